The undo tests only press Ctrl+Shift+Z when no step is left to redo, so they would still pass if the shortcut did nothing. Cover it redoing an undone edit, so that losing this second redo shortcut does not go unnoticed.

The parameter-reading test presses Ctrl+Shift+Z once, right after Ctrl+Y has already brought the slide colour back to 0x0000FF. It then expects the colour to be 0x0000FF still. That is a fair check that redo at the end of the history is harmless, but it cannot tell a working shortcut from a missing one. The main window declares its redo action for both Ctrl+Y and Ctrl+Shift+Z, so the second shortcut deserves a check in which something has to happen.

I keep the existing check and add a separate test after it. Pressing Ctrl+Z and then Ctrl+Shift+Z at the end of the parameter test would also work, but a failure there would be mixed up with the options dialog and the parameter file. A direct `Slides().Edit` on the game slide makes one step with no dialog involved. I send the keys through `press`, because calling `Slides().Redo()` would bypass the shortcut, which is the thing under test.

The new test starts at colour 0x204070, sets 0x0000FF and keeps the encoded bytes of that state. Ctrl+Z must bring back 0x204070 and leave a step to redo; both are assertions, since the rest means nothing without them. Ctrl+Shift+Z must then restore the kept bytes. If the shortcut were not bound, the colour would stay 0x204070 and the byte comparison would fail, whereas the present check sees 0x0000FF before and after the key press and passes. If the shortcut were mistaken for a plain Ctrl+Z, the redo would not happen either, and the same comparison would catch it.

Besides the bytes, the test pins down the canvas colour, the cleared Saved flag and the absence of a further redo step. This matches what the neighbouring test expects of Ctrl+Y, where redo leaves the document unsaved. The comment at the top names only Ctrl+Y as the redo key, so it has to mention Ctrl+Shift+Z as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the editor window through the shell fixture and check its undo history. Opening
  * and redrawing must record no step, and Ctrl+Z must then change nothing. Reading parameters in
- * the options dialog is one step that Ctrl+Z undoes and Ctrl+Y redoes. Undoing back to the saved
- * state marks the document saved again, and typing into an input field counts as a single step.
+ * the options dialog is one step that Ctrl+Z undoes and Ctrl+Y redoes. Ctrl+Shift+Z redoes as well.
+ * Undoing back to the saved state marks the document saved again, and typing into an input field
+ * counts as a single step.
  * Each check compares the document's encoded bytes and its Saved flag.
  */
 #include "tests/support/slide_bytes.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(Doc().CPropLong(CP::SlideColor), 0x0000FF);
 }
 
+TEST_F(Undo, CtrlShiftZRedoesAnUndoneEdit)
+{
+    startOnGameSlide(0x204070);
+    Slides().Edit("color", [](TAGame& doc) { doc.SetCProp(CP::SlideColor, 0x0000FF); });
+    const auto edited = SlideBytes(Doc());
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Doc().CPropLong(CP::SlideColor), 0x204070);
+    ASSERT_TRUE(Slides().CanRedo());
+
+    // A step is waiting here, so a shortcut that does nothing fails the checks below.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SlideBytes(Doc()), edited);
+    EXPECT_EQ(window().picSlide->BackColor(), 0x0000FF) << "the canvas is redrawn";
+    EXPECT_FALSE(Doc().Saved());
+    EXPECT_FALSE(Slides().CanRedo());
+}
+
 TEST_F(Undo, UndoingBackToTheSavedStateAsksNothingOnClose)
 {
     startOnGameSlide(0x204070);
